Calling enableDiskHistory a second time with another file name, after the history has begun, returns true but has no effect on where readings go: they still end up in the first file. A caller that believes the answer looks for its history in a file that was never made. Please let a running disk history move to the newly named file, under the new header and with the readings recorded so far, so that the new file holds the whole history. If the move fails, the history should be given up as for other failures, and the call should return false.

The comment in enableMemoryHistory says that enabling the same kind of history again is allowed and updates its settings. For a disk history that promise only holds until the first entry. enableDiskHistory stores fileName, header and historyShown, sets historyDisk and returns true, but it never looks at whether a history already exists.

The cause becomes clear next to makeHistory. Its first check is whether history is non-null, and if so it returns true at once. The stored historyFile therefore matters only when the history object is first made, and a later change of the name reaches nobody. The show flag is different, because it is a plain setting and takes effect as soon as it is stored.

Take a set whose disk history goes to "a.txt" and already holds the value 1.5 at time 0 and 2.5 at time 1, both for key 7. The caller now enables disk history again with "b.txt". Today historyFile becomes "b.txt", the call returns true, and a point of 4.0 at time 2 still goes to "a.txt", which then has three readings. "b.txt" is never created.

With the new behaviour the same call reads the two readings back, opens "b.txt" with the new header and writes both into it. The point of 4.0 at time 2 then follows as its third reading. "a.txt" keeps its two readings and gets no more. getHistory afterwards gives a history of three readings, the same as if "b.txt" had been named from the start.

I considered starting the new file empty, which would be a kind of rotation. But the set has one history, and the history graph gets it through getHistory. An empty start would make the earlier part of the curve disappear from the display, although the caller only changed a file name. Refusing the second call would be honest too, but it would contradict the comment that enabling again updates the settings.

The move has to be decided before the settings are overwritten, because it depends on comparing fileName with the old historyFile. It applies only if history is non-null and the names differ. If no history has begun, the name is merely stored, as today. If the name is the same, nothing moves either, so a caller that repeats its call just to change the show flag doesn't cause the file to be rewritten. A changed header under the same name also stays without effect on the running file, and I leave that alone on purpose.

The order of the steps matters. I read all entries into a vector, then destroy the old history, and only then make the new one. Two different texts can name the same file, for example with and without a leading "./". Opening such a file anew while the old history still had to be read would destroy the readings. The price is that the whole history lies in memory for a moment, which I accept for a rare call.

For reading back I need the history closed for reading, and getHistory already contains the exact rule for that. It gives the history up only if closeForReading fails while the file was still being written. A failing result for a history that was closed before is tolerated, probably because there is nothing left to close. I move this rule into a small file-local function, makeReadable, so that getHistory and the move can't drift apart.

The old condition in getHistory also asks for historyDisk, and makeReadable doesn't. That makes no difference for a memory history, since the in-memory class inherits a closeForReading that always returns true. A failure can thus only come from a file. isWriting is still asked before the close, which is essential because closing changes it.

Before reading I call rewind, since a display may have stopped in the middle of its last pass and the copy would otherwise begin there. Each entry carries its objectId, and I hand this to writeEntry as the key, so the new file has its lines under the same identifiers and in the same order. The new history object also gets the object id and item key of the old one, so its identity stays the same.

Failures follow the rule in the comment at the top that any history failure gives the history up completely. If the old file can't be closed, enableDiskHistory gives the history up and returns false. If the new file can't be opened, makeHistory should already have given it up, and I only pass the false on. If writing a copied entry fails, writeEntry drops the history, so I check for null after each one. One limit remains: getNext returns false both at the end and on a failing read, so an unreadable old file could give a shorter copy. The file history shows a box in that case, and a separately named old file still has its data.

Callers can notice two things. The return value can now be false for a failed move, where until now only a memory history led to a refusal. The event processing agent stores that result as its enabled flag, so false fits what it means there. Also, a pointer obtained from getHistory ends with the move, because the object is replaced. That is already so when the history is given up, and I say both in the comment there.

Reading and rewriting a long file can take noticeable time, so I put a MeroWaitCursor around the move. Its counterpart MeroWaitPause takes the wait state off around modal boxes, so a failure box should still appear normally. All helpers stay in an unnamed namespace and the sequence stays inside enableDiskHistory, so the class declaration needs no new member.

A test should record two points in one file, enable a second file and add a third point. It should then expect three entries in order from getHistory and two readings left in the first file. A second case should partly read the history before the move and still find every entry afterwards. A third should name a file in a directory that doesn't exist and expect false, no history, and that memory history can be enabled again. Finally, repeating the call with the same name and another show flag should leave the entries as they are.

@@ -2,7 +2,9 @@
  * Collects an agent's numeric readings, one MeroDoubleResult per item key, and combines them by
  * the result mode. A mean mode sets the divisor of every item of a result, and an item-mean mode
  * sets the divisor of one item. Optionally it records a history, in memory or in a file. The two
- * history kinds exclude each other, and any history failure gives the history up completely. The
+ * history kinds exclude each other, and any history failure gives the history up completely. A
+ * file history that has begun moves to another file, with its readings so far, when disk history
+ * is enabled again under another file name. The
  * first reading of a key creates its result and may begin the history; later readings add to it
  * and to the running history. Queries honour the show flags unless asked to ignore them.
  * otherObjectIds keeps object ids that getObjectIds reports beyond those of the current results.
@@ -15,6 +17,32 @@
 
 #include "component/management/general_services.h"
 #include "component/results/file_sequence_result.h"
+
+namespace {
+
+// Closes a history for reading. False only if it was still being written and closing it failed. A
+// history that had been closed before counts as readable, whatever closing it again reports.
+bool makeReadable(MeroSequenceResult& history) {
+    const bool wasWriting = history.isWriting();
+    return history.closeForReading() || !wasWriting;
+}
+
+// Appends every reading of a history to entries, in the order in which the history gives them.
+// False if the history can't be closed for reading.
+bool readEntries(MeroSequenceResult& history, std::vector<MeroSequenceEntry>& entries) {
+    if (!makeReadable(history)) {
+        return false;
+    }
+    // The last pass may have stopped midway, so this one is made to begin at the first reading.
+    history.rewind();
+    MeroSequenceEntry entry;
+    while (history.getNext(entry)) {
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+}  // namespace
 
 MeroAgentResultSet::MeroAgentResultSet(MeroResultKind kind, SV::String agentName, MeroValueType type,
                                        bool resultShown, int analysis, MeroResultMode combinationMode)
@@ -34,7 +62,8 @@
 
 bool MeroAgentResultSet::enableMemoryHistory(bool historyShown) {
     // Once disk history is enabled, memory history is refused, and the other way round. Enabling
-    // the same kind again is allowed and updates its settings.
+    // the same kind again is allowed and updates its settings. A disk history that has begun moves
+    // to the new file if the file name is another one.
     if (historyDisk) {
         return false;
     }
@@ -48,10 +77,39 @@
     if (historyMem) {
         return false;
     }
+    // Before the history has begun, the file name is only a setting. Afterwards another name means
+    // that the history has to move. The same name leaves the running file as it is.
+    const bool moves = history != nullptr && fileName != historyFile;
     historyFile = fileName;
     historyHeader = header;
     showHistory = historyShown;
     historyDisk = true;
+    if (!moves) {
+        return true;
+    }
+
+    // Reading and writing a long history can take a while.
+    const MeroWaitCursor wait;
+    const MeroId objectId = history->getObjectId();
+    const MeroId itemKey = history->getItemKey();
+    std::vector<MeroSequenceEntry> entries;
+    if (!readEntries(*history, entries)) {
+        giveUpHistory();
+        return false;
+    }
+    // The old history is read completely and gone before the new file is opened, because two
+    // different names can still mean the same file.
+    history.reset();
+    if (!makeHistory(objectId, itemKey)) {
+        return false;
+    }
+    for (const MeroSequenceEntry& entry : entries) {
+        writeEntry(entry.value, entry.time, entry.objectId);
+        // writeEntry drops the history if the entry can't be written.
+        if (history == nullptr) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -170,7 +228,8 @@
 }
 
 bool MeroAgentResultSet::makeHistory(MeroId objectId, MeroId itemKey) {
-    // The history is created once, on the first call, and serves every key afterwards.
+    // The history is created on the first call and serves every key afterwards. Only a move to
+    // another file, which removes the old history first, has it created anew.
     if (history != nullptr) {
         return true;
     }
@@ -305,9 +364,9 @@
         return nullptr;
     }
     // The history is closed for reading. A file still being written that fails to close gives the
-    // history up, and null comes back. A later entry reopens it for appending.
-    const bool unfinishedFile = historyDisk && history->isWriting();
-    if (!history->closeForReading() && unfinishedFile) {
+    // history up, and null comes back. A later entry reopens it for appending. The pointer is valid
+    // until the history is given up or moves to another file.
+    if (!makeReadable(*history)) {
         giveUpHistory();
     }
     return history.get();
